The launch-at-login status is reported as enabled as soon as an autostart entry exists and is not switched off, whichever program that entry starts. If the application has been moved, or another copy wrote the entry, the status is wrong: this executable will not start at login. An entry that is not switched off but whose Exec starts another program should report NotRegistered, as the Status documentation already promises. Quoted, unquoted and bare program names, extra arguments and symbolic links to this executable should be understood. Switched-off entries and entries without an Exec should report what they do today.

status() makes its decision from four facts: whether this executable exists, whether the autostart entry exists, whether it can be opened, and whether it is switched off. Once the file is open, the last line turns entryIsDisabled() into RequiresApproval or Enabled. Nothing asks what the entry would start, so an entry with any Exec value at all reads as Enabled as long as it is not switched off.

The declaration of Status promises more than that. Enabled is documented as an entry that is present, enabled and starts this executable, and NotRegistered covers both a missing entry and one whose Exec starts another program. The implementation delivers the first half of each description. The second half matters because the entry's path is built from the application's identifier and not from its location, so two copies with the same identifier share one entry, and a moved copy finds the entry that still points to its old place.

Take an executable at /home/u/new/velmora and an entry with Exec="/home/u/old/velmora" and no key that switches it off. Today entryIsDisabled() returns false and status() answers Enabled, although login will start the old path or nothing. With the comparison in place, the two paths resolve to different files, or the old one to no file, and the answer becomes NotRegistered.

The scan of the [Desktop Entry] group already splits keys from values and skips the other groups, so I want Exec to come out of that same scan. A second function that walks the lines again would duplicate the group handling and could drift from it. I therefore turn entryIsDisabled() into readEntry(), which returns a small DesktopEntry struct holding the disabled flag and the raw Exec value. The function no longer returns at the first disabling key, because an Exec line may come after it, but a flag once set is never cleared, so the verdict on disabling stays the same.

The cheapest comparison would be to call quotedExecArgument() on the current executable and test whether the Exec text equals the result. That works for entries this class writes itself, but it rejects an equally correct entry that a user or a session tool has rewritten without quotes or with an extra argument. An entry with Exec=/opt/velmora/velmora --hidden does start this program, and reporting it as not registered would replace one wrong answer with another. So I read the value properly and take its first argument.

Reading the value means undoing two layers, in the opposite order from writing. quotedExecArgument() quotes first and applies the string escapes last, so the reader has to remove the string escapes first and the quoting second. For the path /opt/a$b the file holds "/opt/a\\$b". unescapedStringValue() turns that into "/opt/a\$b", and execProgram() then drops the quotes and the backslash and yields /opt/a$b. Doing it in one pass would mix up the backslashes of the two layers.

Besides the four escapes that escapedStringValue() emits, the desktop entry format also has \s for a space, so the reader accepts that as well. An unknown escape keeps its backslash. That is deliberate: a hand-written "/opt/a\$b" with a single backslash is not strictly correct, but the pair survives the first step and the second step still resolves it to the intended path.

execProgram() also folds a doubled percent sign into one, because the header documents that quotedExecArgument() doubles it. Without this, an executable at /opt/100%/velmora would be written as /opt/100%%/velmora and never recognised again, so enabling would be followed by NotRegistered. The program name ends at the first whitespace outside quotes, which keeps a quoted path such as "/opt/My Apps/velmora" in one piece and leaves later arguments out of the comparison.

Comparing plain strings would still be too strict, since one program can be reached through several paths. I compare the canonical paths, so a link in /usr/local/bin that leads to the running executable counts as this executable. A program without a slash is looked up with QStandardPaths::findExecutable() first, because a session would search PATH for it. The PATH of the login session could differ from that of the running application, but it is the best information available here.

If the bare name is not found, or the Exec value is just a pair of quotes, the program is empty and startsExecutable() returns false straight away. If the program has a path but the file is gone, its canonical path is empty, whereas that of our executable is not, because status() has already confirmed that the executable exists. The two then differ and the stale entry is reported as NotRegistered, without a special case for missing files.

The order of the checks in status() needs some care. An entry that is switched off reports RequiresApproval today regardless of its Exec, and I keep that by testing the disabled flag before the program. The user's refusal is a stronger statement than the path in the file, and a settings page that relies on RequiresApproval probably should not lose it just because the application has moved.

An entry without an Exec value, or with an empty one, is the other case I leave alone. NotRegistered is documented for an Exec that starts another program, and a missing Exec names no program at all. Such an entry keeps reporting Enabled when it is not switched off. A wrapper is different: an Exec that begins with env does name another program, and I accept that it reads as NotRegistered rather than guess at the command lines of arbitrary wrappers.

Neither enable() nor disable() needs to behave differently. The settings service calls enable() when the stored launchAtLogin setting is on, and that writes an entry for the current executable, so a stale entry can be put right by enabling again. The description at the top of the file should say that an entry for another program does not count as enabled. The comment in quotedExecArgument() should point to execProgram(), since the two now have to agree on the escaping.

Tests should pin down a round trip first: enable() followed by status() gives Enabled for executables whose paths contain a space, a dollar sign, a percent sign, a backslash and a double quote. Handwritten entries should then cover an unquoted path with an argument, a symbolic link to the executable, and a path to a different or missing program, where only the last should give NotRegistered. Two more cases guard today's results: a foreign Exec together with Hidden=true still gives RequiresApproval, and an entry without Exec still gives Enabled. An Exec under another group must have no effect, because the scan skips that group.

@@ -3,8 +3,9 @@
  * file holds the whole setting: status() reads it back, enable() replaces it and disable() removes
  * it, so a change made by another program is seen at the next status() call. All three find it
  * through the same path, built from the application's identifier; under a different identifier an
- * earlier entry would go unnoticed. enable() and disable() return an error on failure and nullopt
- * on success.
+ * earlier entry would go unnoticed. The entry counts as enabled only while its Exec, if it has one,
+ * starts this executable; one left behind by a moved or different copy does not. enable() and
+ * disable() return an error on failure and nullopt on success.
  */
 #include "LaunchAtLoginService.h"
 
@@ -37,10 +38,18 @@
     return value.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the user switched the entry off: Hidden=true or
-// X-GNOME-Autostart-enabled=false in its [Desktop Entry] group.
-bool entryIsDisabled(const QByteArray &contents)
-{
+// What status() needs from the [Desktop Entry] group of an entry.
+struct DesktopEntry
+{
+    // The user switched the entry off: Hidden=true or X-GNOME-Autostart-enabled=false.
+    bool disabled = false;
+    // The Exec value as the file holds it, still escaped. Empty if there is none.
+    QString exec;
+};
+
+DesktopEntry readEntry(const QByteArray &contents)
+{
+    DesktopEntry entry;
     // Keys before the first header or under another group are skipped, so a Hidden=true elsewhere
     // in the file does not switch the entry off.
     bool inMainGroup = false;
@@ -63,11 +72,13 @@
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1);
         if (key == QLatin1String("Hidden") && isTrue(value))
-            return true;
+            entry.disabled = true;
         if (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value))
-            return true;
-    }
-    return false;
+            entry.disabled = true;
+        if (key == QLatin1String("Exec"))
+            entry.exec = value.trimmed();
+    }
+    return entry;
 }
 
 bool executableExists(const QString &path)
@@ -105,6 +116,78 @@
     return out;
 }
 
+// Undoes the value escapes of a desktop entry string. An unknown escape keeps its backslash.
+QString unescapedStringValue(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == text.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escaped = text.at(++i);
+        switch (escaped.unicode()) {
+        case '\\':
+            out += c;
+            break;
+        case 's':
+            out += QLatin1Char(' ');
+            break;
+        case 'n':
+            out += QLatin1Char('\n');
+            break;
+        case 't':
+            out += QLatin1Char('\t');
+            break;
+        case 'r':
+            out += QLatin1Char('\r');
+            break;
+        default:
+            out += c;
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The program an Exec value starts, which is its first argument, without escapes and quotes.
+QString execProgram(const QString &exec)
+{
+    const QString command = unescapedStringValue(exec).trimmed();
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        const QChar next = i + 1 < command.size() ? command.at(i + 1) : QChar();
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            break;
+        } else if ((c == QLatin1Char('\\') && !next.isNull())
+                   || (c == QLatin1Char('%') && next == c)) {
+            program += next;
+            ++i;
+        } else {
+            program += c;
+        }
+    }
+    return program;
+}
+
+// Whether an Exec value starts `executable`, which must exist. Links are followed on both sides.
+bool startsExecutable(const QString &exec, const QString &executable)
+{
+    QString program = execProgram(exec);
+    // A bare name is searched for in PATH.
+    if (!program.contains(QLatin1Char('/')))
+        program = QStandardPaths::findExecutable(program);
+    if (program.isEmpty())
+        return false;
+    return QFileInfo(program).canonicalFilePath() == QFileInfo(executable).canonicalFilePath();
+}
+
 } // namespace
 
 QString LaunchAtLoginError::description() const
@@ -144,14 +227,22 @@
 {
     // Tested before the entry is looked at: with no executable to start, even an enabled entry
     // reports NotFound.
-    if (!executableExists(executablePath()))
+    const QString executable = executablePath();
+    if (!executableExists(executable))
         return Status::NotFound;
     QFile file(autostartFilePath());
     if (!file.exists())
         return Status::NotRegistered;
     if (!file.open(QIODevice::ReadOnly))
         return Status::RequiresApproval; // present, but not ours to start
-    return entryIsDisabled(file.readAll()) ? Status::RequiresApproval : Status::Enabled;
+    const DesktopEntry entry = readEntry(file.readAll());
+    // Tested before Exec: an entry the user switched off needs approval whatever it starts.
+    if (entry.disabled)
+        return Status::RequiresApproval;
+    // An entry without Exec names no other program, so it is not held against it.
+    if (!entry.exec.isEmpty() && !startsExecutable(entry.exec, executable))
+        return Status::NotRegistered;
+    return Status::Enabled;
 }
 
 QString LaunchAtLoginService::quotedExecArgument(const QString &path)
@@ -179,6 +270,7 @@
     quoted += QLatin1Char('"');
     // Two layers of escaping, undone by the reader in reverse order. The path /opt/a$b is first
     // quoted as "/opt/a\$b", then its backslash is doubled, and the file holds "/opt/a\\$b".
+    // execProgram() reads the value back for status() and has to match what is written here.
     return escapedStringValue(quoted);
 }
 
